scribbleOnUnit promises a unit memory that differs from the defaults in every chunk, but does not guarantee it, and the Write All test starts from a unit that still holds the defaults. A chunk lost in transfer could go unnoticed. Both should make such a loss visible.

scribbleOnUnit steps through the unit memory 97 bytes at a time and stores i / 97, cut to 8 bits. The step guarantees that each 128-byte chunk gets a write, but not that the write changes anything. If the default byte at that position already has the stored value, the byte stays at its default. Many chunks get only one write, so a single coincidence is enough to leave such a chunk equal to the defaults, which contradicts the comment above the function. I cannot say from these lines that a coincidence happens with today's default image, only that nothing rules it out.

The Write All test has a stronger form of the same weakness. Its image is the default one with only byte 28159 changed, and the simulated unit starts from the default image too. Chunks 0 to 218 are therefore already in the unit before the command runs. The later comparison of the unit's memory with the image, which probably covers the whole memory, would hold for those chunks even if the unit never stored them.

I derive each written byte from its default by XOR with a mask between 1 and 255. Since the mask is never 0, the result always differs from the default. Today byte 194 becomes 2, so a default of 2 there would survive; with mask 3 the same default becomes 1. Byte 24832 becomes 0 today, whereas its mask is 2, so a default of 0 becomes 2. I take the defaults from defaultSettingsImage() rather than XOR the memory in place, because a second call in place would restore the defaults. Keeping the step of 97 leaves the touched positions as they are, so no other settings block of the unit is disturbed.

The Write All test then needs to scribble on the unit before it triggers the command. I also want it to assert, chunk by chunk, that the unit differs from the image beforehand, so the precondition is pinned and a failure names the chunk. Chunk 219 meets it as well: the scribble touches bytes 28033 and 28130 there, and the image holds defaults at both, since its only changed byte is 28159.

@@ -88,11 +88,14 @@
     void scribbleOnUnit()
     {
         SettingsImage& memory = unit.model().memory();
+        const SettingsImage defaults = defaultSettingsImage();
         // A step of 97 is below the 128-byte chunk size, so each chunk gets at least one write.
-        // Byte i takes i / 97 cut to 8 bits: byte 194 becomes 2, and byte 24832 (256 steps) wraps
-        // to 0.
-        for (std::size_t i = 0; i < memory.size(); i += 97)
-            memory[i] = std::uint8_t(i / 97);
+        // The mask runs through 1..255 and is never 0, so each written byte differs from its
+        // default: byte 194 has mask 3, and at byte 24735 (255 steps) the mask is 1 again.
+        for (std::size_t i = 0; i < memory.size(); i += 97) {
+            const std::size_t mask = i / 97 % 255 + 1;
+            memory[i] = std::uint8_t(defaults[i] ^ mask);
+        }
     }
 };
 
@@ -248,6 +251,12 @@
     // 28159 is the last byte of the 28160-byte image (220 x 128), so only chunk 219 differs from
     // the defaults.
     image[28159] = 0x42;
+    // The unit starts out different from the image in every chunk, so a chunk that the write
+    // loses cannot pass for a written one.
+    scribbleOnUnit();
+    const QByteArray unitBefore = imageBytes(unit.model().memory());
+    for (int n = 0; n < 220; ++n)
+        ASSERT_NE(unitBefore.mid(n * 128, 128), imageBytes(image).mid(n * 128, 128)) << "chunk " << n;
     ASSERT_TRUE(settingsFile().writeBlock(5, 0, image.data(), image.size()));
     prompter.answer(PromptAnswer::Yes);
     menuItem("mmWriteAllSettings")->trigger();
